The case that checks Send against a running and a stopping schedule can take the whole test program down. If its wait for the stop request fails, the process aborts instead of reporting one failed check. It also stops the run from a second thread, although the runner expects that from the interface thread, and the schedule may have ended before Send is even tried. Please make the stopping part fail cleanly and try Send right after the stop is asked for. Check the refusal and the stopping schedule as two separate cases, and show that the run ends though its projector never answers.

ARunningScheduleRefusesButOneThatIsStoppingDoesNot starts a schedule whose only upload goes to an emulator with neverReply set, so the worker sits in that upload. It checks that Send is refused with SendScheduleRunning, then creates a std::thread named stopper that calls runner().stop(), waits for the stop request to show, and triggers Send again. The thread is joined only near the end of the test.

The trouble lies between the creation of stopper and stopper.join(). The ASSERT_TRUE around that wait returns from the test body when it fails, and at that point stopper is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check kills the process, and the cases after it do not run. A second weakness is the thread itself: the runner's start and stop are meant to come from the interface thread, and this test calls stop() from another one.

The helper thread also weakens what the test proves. When qWaitFor first evaluates its condition, stopper has probably not reached the runner yet, so the wait processes events for a while before it looks again. The runner abandons an upload within a fraction of a second of being stopped, so the worker may already have ended by then. The condition accepts that through !isRunning(), and Send then opens because nothing runs, not because a stopping schedule lets it through.

ScheduleControl already has requestStop(), which only asks and returns at once. Called from the test body, it raises the request on the interface thread before the wait is evaluated, so qWaitFor finds its condition true immediately and Send is triggered straight afterwards. Joining stopper through a guard object would cure the abort, but it would keep the call on the wrong thread and the delay before Send. With requestStop() there is no thread to join, and the thread header is no longer needed here.

I also separate the two statements. Today the stopping half is reached only when the refusal half has produced exactly one box, and its own check is that boxes.size() is still 1, a number left over from the refusal. As two cases, the refusal expects shown to be 0 and one box with the schedule text, while the stopping case expects shown to be 1 and no box at all. Both need the same schedule, so its setup moves into a fixture helper, startStuckSchedule, which takes the picture's path. Its assertions return only from the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE and do not go on with a schedule that never started.

Take the failing path as an example. Suppose the stop request never shows and the run stays active. Under the present lines qWaitFor returns false after 20000 ms, ASSERT_TRUE returns, and the destruction of stopper terminates the program. Under the new lines the same false result is recorded as a failure, the body returns with nothing left to join, and the fixture's teardown follows. On the good path, shown goes from 0 to 1 in the stopping case, and boxes stays empty where it holds one entry today.

The end of the run needs care as well. The present test calls e->stop() with a comment saying that this ends the upload and so the worker. That hides whether the stop request alone is enough, because closing the emulator would free the worker anyway. I leave the emulator running and wait up to 20000 ms for isRunning() to fall, so the case fails if the worker does not abandon its upload. The refusal case no longer has a stopping half after it, so it calls runner().stop() from the interface thread at its end and leaves no active run for the teardown.

One small window remains: the worker could still end between requestStop() and the trigger. The condition keeps accepting a run that has ended, so this cannot make the case fail, and with no event processing in between it should be rare. What the tests should pin down is that a running schedule refuses Send with its own text, that a schedule asked to stop opens the dialog without a box, and that the stopped run ends although the projector stays silent.

@@ -31,7 +31,6 @@
 
 #include <cstring>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -450,6 +449,23 @@
         run(Cmd::FileSaveAs);
         return qv1;
     }
+    // Starts a schedule of one upload and waits until its worker sits in it: the projector
+    // takes the file and never gives its verdict.
+    void startStuckSchedule(const QString& imagePath) {
+        EmulatorConfig mute;
+        mute.faults.neverReply = true;
+        ProjectorEmulator* e = m_emus.add(mute);
+        ASSERT_NE(e, nullptr);
+        ScheduleTable table;
+        table.entries[0].address = Ipv4::toOctets(e->address());
+        ScheduleEntry::setField(table.entries[0].imageFile, imagePath.toUtf8());
+        table.entries[0].saveId = 1;
+        table.entries[0].interval = 1;
+        frame->state().schedule().setTable(table);
+        frame->state().schedule().setCount(1);
+        ASSERT_TRUE(frame->state().schedule().start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return e->connections() == 1; }, 20000));
+    }
     static ProjectorRecord TestProjector(const QString& name, Ipv4::Octets address, const QString& mark,
                                          const QString& password, const QString& mac) {
         ProjectorRecord r;
@@ -520,28 +536,21 @@
     EXPECT_FALSE(sendEnabled()) << "the shown picture is wider than 1024 pixels";
 }
 
-TEST_F(SendCommandTest, ARunningScheduleRefusesButOneThatIsStoppingDoesNot) {
-    EmulatorConfig mute;
-    mute.faults.neverReply = true;
-    ProjectorEmulator* e = m_emus.add(mute);
+TEST_F(SendCommandTest, ARunningScheduleRefusesSend) {
     ASSERT_TRUE(frame->SaveProjectorList({TestProjector(u"Hall"_qs, {10, 0, 0, 7}, u"0"_qs, {}, {})}));
-    const QString qv1 = openSavedQv1();
-    ScheduleTable table;
-    table.entries[0].address = Ipv4::toOctets(e->address());
-    ScheduleEntry::setField(table.entries[0].imageFile, qv1.toUtf8());
-    table.entries[0].saveId = 1;
-    table.entries[0].interval = 1;
-    frame->state().schedule().setTable(table);
-    frame->state().schedule().setCount(1);
-    ASSERT_TRUE(frame->state().schedule().start());
-    // The worker sits in its upload: the projector never gives its verdict.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e->connections() == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startStuckSchedule(openSavedQv1()));
     frame->action(Cmd::Send)->trigger();
     EXPECT_EQ(shown, 0);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], CatalogText(msg::SendScheduleRunning));
-
-    std::thread stopper([this] { frame->state().schedule().runner().stop(); });
+    frame->state().schedule().runner().stop();
+}
+
+TEST_F(SendCommandTest, AStoppingScheduleDoesNotHoldSendBack) {
+    ASSERT_TRUE(frame->SaveProjectorList({TestProjector(u"Hall"_qs, {10, 0, 0, 7}, u"0"_qs, {}, {})}));
+    ASSERT_NO_FATAL_FAILURE(startStuckSchedule(openSavedQv1()));
+    // Only asks, so Send is tried while the worker is still giving up its upload.
+    frame->state().schedule().requestStop();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return frame->state().schedule().runner().stopRequest() == ScheduleRunner::StopRequested ||
@@ -550,10 +559,9 @@
         20000));
     frame->action(Cmd::Send)->trigger();
     EXPECT_EQ(shown, 1) << "a stopping schedule does not hold Send back";
-    EXPECT_EQ(boxes.size(), 1);
-    e->stop(); // ends the upload, so the worker ends
-    stopper.join();
-    EXPECT_FALSE(frame->state().schedule().isRunning());
+    EXPECT_TRUE(boxes.isEmpty());
+    // The projector still has not answered: the stop alone ends the run.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !frame->state().schedule().isRunning(); }, 20000));
 }
 
 TEST_F(SendCommandTest, SendFromAProjectorsRowChecksThatProjectorAlone) {
